In XJsonDocument, setObject and setArray each spell out the same steps for a container whose block cannot serve as a document as it stands. The compaction choice and the reference counting have to be kept right in two places, and one copy can drift from the other. Have those rebuilding steps written once for both, with no change in what callers get.

When setObject or setArray cannot share the caller's block, each falls into its last branch. There it makes a second handle on the container and tests compactionCounter. It calls compact if the counter is non-zero and detach otherwise, then takes the handle's block and raises its count before the handle goes out of scope. The two branches differ only in the container type and the variable name. The steps are short but their order matters: if the count were raised after the handle is gone, the document could be left with a freed block. That is a poor thing to maintain twice, and each copy has its own comment to explain why the second handle exists.

I want one function template in the unnamed namespace that takes the container by value and returns the rebuilt block. Taking it by value is deliberate, because the parameter is then the second handle that both branches now create by hand. The caller's container keeps its block and pointer, and the extra reference makes detach see a shared block. The function cannot read the private d member of the handles, since it is not a friend of those classes. Access::data is declared in the private header as internal access for the document, so it gives the block without touching any class declaration.

The function returns the block with the document's reference already taken, because its own handle dies when the call ends. Both callers therefore keep their return after the assignment, so that the d->ref.ref() below the branches does not count the block a second time. I could also move the empty case and the sharing case into the template, but those branches are only an assignment each and hold no delicate ordering. Leaving them in place keeps the choice between sharing and rebuilding readable in each setter.

Take an object whose block has a compactionCounter of 3. Today setObject copies the handle, calls compact on the copy and keeps the copy's block with one added reference. With the template, the parameter is the copy, the counter is still 3, compact runs, and the same single reference is added. Now take an array nested inside another container, with a counter of 0, so that array.a differs from the root. Today the copy is detached and its block is kept, and the template takes the same detach path for it. In both cases the document holds one reference of its own and the caller's container is left untouched.

Nothing else has to change, and the writer tests already call setObject with a changed object. A test of this area should pin down both paths for both container kinds: a container with pending removals, and a nested one with none. It should check that toJson of the document gives the container's contents, and that the original container still compares equal to its earlier value after the document is destroyed.

@@ -43,6 +43,22 @@
 
 constexpr int kMinBinarySize = kHeaderSize + kBaseSize; // bytes of the smallest document
 
+// Gives a container a block that can serve as a document, and returns that block with one
+// reference already taken for the document. The handle is passed by value, so the caller's
+// container keeps its block and its pointer. It also raises the reference count, which makes
+// detach see a shared block.
+template <typename Container>
+Data* rebuiltBlock(Container handle)
+{
+    if (Access::data(handle)->compactionCounter)
+        handle.compact();
+    else
+        handle.detach();
+    Data* block = Access::data(handle);
+    block->ref.ref(); // before the handle lets go
+    return block;
+}
+
 } // namespace
 
 QString XJsonParseError::errorString() const
@@ -245,15 +261,7 @@
     } else if (object.d->compactionCounter == 0 && object.o == object.d->root()) {
         d = object.d;
     } else {
-        // Works on a second handle, so the caller's object keeps its block and its pointer. That
-        // handle also raises the reference count, which makes detach see a shared block.
-        XJsonObject o(object);
-        if (o.d->compactionCounter)
-            o.compact();
-        else
-            o.detach();
-        d = o.d;
-        d->ref.ref(); // before the copy's handle lets go
+        d = rebuiltBlock(object); // already counted for this document
         return;
     }
     d->ref.ref();
@@ -269,15 +277,7 @@
     } else if (array.d->compactionCounter == 0 && array.a == array.d->root()) {
         d = array.d;
     } else {
-        // Same steps as in setObject: the extra handle leaves the caller's array untouched while
-        // it is compacted or copied out.
-        XJsonArray a(array);
-        if (a.d->compactionCounter)
-            a.compact();
-        else
-            a.detach();
-        d = a.d;
-        d->ref.ref(); // before the copy's handle lets go
+        d = rebuiltBlock(array); // already counted for this document
         return;
     }
     d->ref.ref();
